Bubble promises to return false, with the pixels untouched, when its work memory cannot be had. It does not always keep that promise. One of its work tables is requested where nothing catches the failure, so std::bad_alloc can escape to the caller. Handing the row work to ParallelRows can also request memory, even after some discs are painted, which could leave a half-painted picture behind an exception. Bubble should get its work tables where a failure becomes false, and should request no memory of its own once painting starts. The picture for a given input must stay the same.

Bubble's contract in the header is short: it returns false when the work memory could not be had, and the pixels are then untouched. A caller that relies on it checks the return value and has no reason to expect an exception. The present code honours this for most of its tables, because they are built inside a try block whose handler for std::bad_alloc returns false. Two kinds of allocation fall outside that block.

The first is slot, the table that maps each point to its seed cell. It is declared as a vector of bubble_points elements before the try begins, and that constructor allocates immediately. The other three declarations beside it, columns, cells and grid, start empty and get their memory inside the block. So slot looks like its neighbours but behaves differently, and a failure there goes past the handler to the caller.

The second is less obvious. ParallelRows takes a const std::function<void(int, int)>&, and Bubble passes lambdas directly. Each such call constructs a temporary std::function, and the standard lets that constructor allocate when the callable does not fit its internal buffer. The painting lambda captures seven variables by reference: pixels, w, h, slot, cells, first and end. That is probably 56 bytes on a 64-bit build, which is more than some standard libraries store in place.

The painting call is the worse of the two ParallelRows calls, because it sits in a loop over 16 chunks and a new std::function is built for every chunk. By the second chunk the pixels have already been written. An allocation failure there breaks both halves of the contract: the caller gets an exception instead of false, and the picture is partly painted. The transposing call only writes columns, so a failure there leaves the pixels alone, but it still throws.

For slot, I want the memory requested inside the try. Resizing it there would be enough, but the block already mixes acquisition with drawing, sorting and deduplicating the points, and that makes an allocation left outside easy to miss. I prefer to move the drawing into a helper, DrawSeeds, which sizes slot itself and fills both slot and cells. The try body then consists of three steps: the transposed copy, the seeds and the grid. slot is declared empty like its neighbours, so no table has its memory requested ahead of the block.

For the ParallelRows calls, I considered putting the painting loop inside a try as well. That would turn the exception into false, but the pixels would already have changed, so the result would still break the promise. Restoring them would need a further pass that copies columns back into the picture, which is more work for a failure that can be avoided altogether. Building the std::function objects early, inside the existing try, would work, but first and end would have to become mutable variables outside the chunk loop. The better choice is to name each lambda and pass std::ref of it. The standard guarantees that constructing a std::function from a reference_wrapper throws nothing, so no allocation can fail there.

Passing a reference is safe only if the lambda outlives the work. ParallelRows returns when every band is done, and each named lambda lives in the scope that makes the call, so the reference stays valid. The painting lambda is created anew in each chunk, so it still sees that chunk's first and end.

Take a 64 by 64 picture where the request for slot fails, which is 100000 ints or 400000 bytes with 4-byte ints. Under the present lines std::bad_alloc leaves Bubble. With the new lines the same failure happens inside DrawSeeds, the handler catches it and Bubble returns false before any pixel is written. Now take a failure while the std::function for chunk 3 is being built. There first is 18750, so the discs of points 0 to 18749 are already painted when the exception leaves today. With std::ref that request does not exist, and the chunk is painted.

The picture must not move. DrawSeeds keeps the generators seeded with 2537 and 1701, draws x before y for each point, sorts the same pairs and numbers the cells in the same order. The chunk bounds and the arguments to PaintDiscs do not change either. The existing tests that call Bubble with a null status and expect true should therefore pass as they are.

A new test should replace the global operator new with one that fails the nth request, and run Bubble for increasing n on a small picture. Each run should either return false with the pixels equal to the input, or return true with the same picture as an undisturbed run, and none should throw. Setting SetRowThreads(1) keeps the work on one thread. Whether ParallelRows itself allocates while it distributes bands still has to be checked separately, because that would be outside what Bubble controls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -213,6 +214,28 @@
   std::vector<int> starts;
   std::vector<int> members;
 };
+
+// Draws the points: cells gets the distinct seed pixels in pixel order, slot the
+// cell of each point. Both get their memory here; std::bad_alloc when there is none.
+void DrawSeeds(int w, int h, std::vector<int>& slot, std::vector<seed_cell>& cells) {
+  slot.resize(bubble_points);
+  std::vector<std::pair<int, int>> seeds(bubble_points);  // pixel index, point
+  random_draws xs(2537, 0, w - 1), ys(1701, 0, h - 1);
+  for (int i = 0; i < bubble_points; ++i) {
+    const int x = xs.Next();
+    const int y = ys.Next();
+    seeds[i] = {y * w + x, i};
+  }
+  std::sort(seeds.begin(), seeds.end());
+  for (int i = 0; i < bubble_points; ++i) {
+    if (i == 0 || seeds[i].first != seeds[i - 1].first) {
+      seed_cell c;
+      c.x = seeds[i].first % w, c.y = seeds[i].first / w;
+      cells.push_back(c);
+    }
+    slot[seeds[i].second] = int(cells.size()) - 1;
+  }
+}
 
 // Paints the discs of points [first, end) that fall into rows [row0, row1).
 void PaintDiscs(bgra* pixels, int w, int h, const std::vector<int>& slot, const std::vector<seed_cell>& cells,
@@ -245,35 +268,24 @@
 bool Bubble(bgra* pixels, int w, int h, int level, const effect_status& status) {
   if (w <= 0 || h <= 0) return true;
   std::unique_ptr<bgra[]> columns;
-  std::vector<int> slot(bubble_points);
+  std::vector<int> slot;
   std::vector<seed_cell> cells;
   std::unique_ptr<cell_grid> grid;
   try {
     columns.reset(new bgra[size_t(w) * h]);
-    std::vector<std::pair<int, int>> seeds(bubble_points);  // pixel index, point
-    random_draws xs(2537, 0, w - 1), ys(1701, 0, h - 1);
-    for (int i = 0; i < bubble_points; ++i) {
-      const int x = xs.Next();
-      const int y = ys.Next();
-      seeds[i] = {y * w + x, i};
-    }
-    std::sort(seeds.begin(), seeds.end());
-    for (int i = 0; i < bubble_points; ++i) {
-      if (i == 0 || seeds[i].first != seeds[i - 1].first) {
-        seed_cell c;
-        c.x = seeds[i].first % w, c.y = seeds[i].first / w;
-        cells.push_back(c);
-      }
-      slot[seeds[i].second] = int(cells.size()) - 1;
-    }
+    DrawSeeds(w, h, slot, cells);
     grid = std::make_unique<cell_grid>(cells, w, h);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  ParallelRows(h, [&](int first, int end) {
+  // Past this point a lack of memory could no longer be answered with false and
+  // untouched pixels. A std::function may allocate to hold a lambda, but never to
+  // hold a std::ref, so the row bodies are passed by reference.
+  const auto transpose = [&](int first, int end) {
     for (int y = first; y < end; ++y)
       for (int x = 0; x < w; ++x) columns[size_t(x) * h + y] = pixels[size_t(y) * w + x];
-  });
+  };
+  ParallelRows(h, std::ref(transpose));
 
   effect_progress progress;
   const spiral_walker walker(pixels, columns.get(), w, h, ToleranceFor(level));
@@ -295,7 +307,8 @@
   constexpr int chunks = 16;
   for (int chunk = 0; chunk < chunks; ++chunk) {
     const int first = bubble_points / chunks * chunk, end = bubble_points / chunks * (chunk + 1);
-    ParallelRows(h, [&](int row0, int row1) { PaintDiscs(pixels, w, h, slot, cells, first, end, row0, row1); });
+    const auto paint = [&](int row0, int row1) { PaintDiscs(pixels, w, h, slot, cells, first, end, row0, row1); };
+    ParallelRows(h, std::ref(paint));
     progress.Working(int((end - 16) * 100.0 / 100000.0));
   }
   progress.Done();
